The transfer tests cover a sender that goes silent, but not one that is merely slow. The test sender writes its whole stream in one go, so a receiver that wrongly applied the stall limit to the whole reception, instead of to each wait for data, would go unnoticed, and slow networks would lose good transfers. Please let the test sender deliver its stream gradually. Cover a slow but steady sender whose transfer outlasts the stall limit and must still be imported, and one that starts slowly, then falls silent and must still be given up.

The test sender accepts one connection, sets `accepted_` and hands all of `bytes` to a single `Write`. After that it either holds the connection open or shuts it down. A test can therefore choose what arrives and whether silence follows, but not how the bytes are spread over time. Everything comes at once, and any waiting happens only after the last byte.

That matters because of what the stall limit means. The connection's limit is how long one read or write may wait for progress, and the transfer options describe it as the wait for a byte to come. It does not bound the duration of a reception. With `kStall` at 300 ms, a sender that writes everything immediately cannot tell those two meanings apart: a receiver that started one 300 ms clock at the dial and never restarted it would also take a quick stream and give up on a silent one.

I want the sender to split its stream into a chosen number of pieces with a pause between them. I prefer a third constructor parameter, `pieces`, with a default of 1, to a second sender class, because accepting, holding and releasing stay exactly the same. Callers that pass only the bytes, or the bytes and `hold`, keep their meaning. The pause does not need to be a parameter: a constant derived from `kStall` keeps the two in proportion if someone changes the limit later.

The values need margin on both sides. A pause of `kStall / 6` is 50 ms, so a loaded machine can delay a piece by well over 200 ms before the silence reaches the limit. Ten pieces have nine pauses between them, which makes at least 450 ms before the last piece goes out, clearly more than 300 ms. Fewer pieces with longer pauses would take about as long but leave less room for scheduling delays.

For the split, I divide what is left by the number of pieces still to send, so the last piece always takes the remainder. A stream of 1003 bytes in ten pieces goes out as seven pieces of 100 bytes and three of 101, whereas today it is one write of 1003 bytes. With `pieces` at 1 the loop runs once and writes the whole stream without a pause. An empty stream still results in one write of zero bytes, as now. If a write fails, the receiver has probably gone, so the loop stops there and the thread goes on to the hold or the shutdown, just as it does today after its ignored write result.

The first new case takes a real offer's stream and sends it in ten pieces without holding. The reception must answer with the empty success text, the download folders must match, and the scratch folder must be empty. I also check that the elapsed time is greater than `kStall`. Without that check, a later change to the constants could make the sender fast enough for the case to pass while proving nothing. A receiver with one clock for the whole reception would fail here at about 300 ms, before the last piece had been sent.

The second case covers the opposite mistake, a limit that stops applying once some data has arrived slowly. It sends half of the stream in ten pieces and then holds the connection open. The expected answer is "ERROR: read: nothing came for 0.3 s", and nothing may remain on the receiver. The last piece leaves no earlier than 450 ms after the start and the silence then lasts another 300 ms, so the reception should take about 750 ms or more. I compare with twice `kStall`, 600 ms, which is above anything a single clock could give and still leaves slack.

The cost is a little over a second of waiting across both cases, which seems acceptable for timing behaviour that cannot be observed otherwise. The only new include is `<span>`, since the sender now works on views of its bytes. The receiver itself should need no change, because its documented limit already applies to each wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "platform/net/tcp.h"
@@ -29,6 +30,11 @@
 // Short enough to let a test wait for a stall, and the bound within which a refused second
 // reception must answer.
 constexpr auto kStall = 300ms;
+
+// A slow sender's rest between two pieces, well within the stall limit, and a number of pieces
+// whose rests together are longer than that limit.
+constexpr auto kPause = kStall / 6;
+constexpr size_t kSlowPieces = 10;
 
 // Without an argument the size limit stays at the program's own default, and only the stall limit
 // is shortened.
@@ -62,15 +68,23 @@
  public:
   // Port 0 lets the system pick a free port, which address() then reports. The thread starts in
   // the body, when the members it uses are all initialised.
-  explicit FakeSender(std::vector<uint8_t> bytes, bool hold = false)
+  // The bytes go out in `pieces` writes of about the same size, kPause apart.
+  explicit FakeSender(std::vector<uint8_t> bytes, bool hold = false, size_t pieces = 1)
       : listener_(std::move(*platform::tcp::Listener::Listen(0))) {
-    thread_ = std::thread([this, bytes = std::move(bytes), hold] {
+    thread_ = std::thread([this, bytes = std::move(bytes), hold, pieces] {
       auto connection = listener_->Accept(10s);
       if (!connection) return;
       // Set before the write, so a test can wait for the connection itself without depending on
       // how much of the stream has gone out.
       accepted_.store(true);
-      (void)(*connection)->Write(bytes);
+      std::span<const uint8_t> rest(bytes);
+      for (size_t left = pieces; left > 0; --left) {
+        // The last piece takes whatever the divisions before it left over.
+        const size_t size = rest.size() / left;
+        if (!(*connection)->Write(rest.first(size))) break;
+        rest = rest.subspan(size);
+        if (left > 1) std::this_thread::sleep_for(kPause);
+      }
       // Keeps the connection open and silent, so the receiver sees a stall and not the end of the
       // stream.
       if (hold) released_.get_future().wait();
@@ -287,6 +301,29 @@
   EXPECT_EQ(Call("exportComicUsingSocketExit", ""), "");
 }
 
+TEST_F(TransferTest, ASlowSenderThatKeepsSendingMayOutlastTheStallLimit) {
+  Seed("c1", {2});
+  FakeSender slow(RawStream(Offer("c1")), /*hold=*/false, kSlowPieces);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(receiver_, slow.address()), "");
+  // The limit is for each wait, not for the whole reception, which did take longer.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kStall);
+  EXPECT_EQ(Tree(receiver_.data_folder() + "/download"), Tree(DownloadFolder()));
+  EXPECT_THAT(Listing(receiver_.data_folder() + "/tmp"), IsEmpty());
+}
+
+TEST_F(TransferTest, ASlowSenderThatFallsSilentIsGivenUp) {
+  Seed("c1", {2});
+  std::vector<uint8_t> stream = RawStream(Offer("c1"));
+  FakeSender silent({stream.begin(), stream.begin() + stream.size() / 2}, /*hold=*/true,
+                    kSlowPieces);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(receiver_, silent.address()), "ERROR: read: nothing came for 0.3 s");
+  // The pauses alone pass the limit once, and the silence after the last piece passes it again.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * kStall);
+  ExpectNothingReceived(receiver_, "silent after a slow start");
+}
+
 TEST_F(TransferTest, AStreamPastTheSizeLimitFailsAndLeavesNothing) {
   Seed("c1", {20});
   // The limit is part of the options a context is built with, so each limit needs its own
